The draw tests say too little about what a repeated draw costs. Drawing the same data again is the hot path of a frame, and a driver could start redoing work there while the checks still pass. Please pin that cost down. An unchanged mesh must be redrawn without its buffer objects being created, filled or deleted again, including one whose 32-bit indices were converted. An index-only change must upload only the indices. Regular drawing must keep buffer objects alive. Vertex arrays must be switched only when the data calls for it. Driver behaviour stays as it is.

The path I care about is the second and every later draw of the same data. The first draw of a mesh has to create and fill buffer objects, so its cost is accepted. A redraw should cost little more than the bindings, the pointers and the draw call. A regression there changes no pixel, so a test only notices it if it looks at the GL calls themselves. The recording GL makes that possible without any timing.

The present checks stop short of this in several places. The test with the mapping hints ends once the first draw is verified, with one entry in `HWBufferMap` and a reference count of 2. Nothing there draws the mesh a second time. A driver that created a fresh pair of buffer objects on each draw, or grabbed the mesh again each time, would satisfy everything in that spot.

The change counters have a gap of their own. The lines there mark the vertices as dirty and expect one `glBufferSubData` on `GL_ARRAY_BUFFER` and no `glBufferData`. The step that follows grows the vertex list. A change to the indices alone is not tried between the two, so a driver that also sent the vertices for it would go unnoticed. With 16 vertices of 36 bytes, that is 576 needless bytes beside the 12 that six 16-bit indices take.

For 32-bit index lists the present lines check that the upload has 12 bytes and that the draw uses `GL_UNSIGNED_SHORT`. They say nothing about the next draw. This is the most expensive case to get wrong, because repeated work means walking the list, narrowing it and uploading it. If the driver failed to record the converted list as current, each draw would pay for that again and the checks would still pass.

I considered measuring time instead, but a unit test on a fake GL would measure the recorder more than the driver, and the result would vary from machine to machine. Counting or comparing recorded calls is exact. The header of the driver also states the intent: a GL call is sent only when the requested value differs from the shadow. The calls are therefore the right thing to assert on.

Most of the new buffer checks ask the same question, namely whether anything happened to a buffer object beyond binding it. `bufferCalls()` already gathers the relevant texts in order, so `bufferChanges()` takes that result and drops the entries that begin with `glBindBuffer`. I prefer this to summing several `rec.count` values, because a failing comparison prints the offending calls with their arguments. The `redraw()` helper empties both `rec` and `draws` before drawing, so a check sees exactly one draw.

In the hints test I compare the full list of buffer calls for the redraw and not just the filtered one. It should hold four bindings: buffer 1 and buffer 2 for the draw, then 0 for both targets. The two bindings to 0 matter as much as the first two, since a later draw from memory must not have its addresses taken as offsets. The map still holds one entry and the reference count is still 2, which shows that the redraw found the existing link.

For the counters I add the case with `EBT_INDEX` alone and expect a single `glBufferSubData` of 12 bytes on `GL_ELEMENT_ARRAY_BUFFER`. One more redraw then has to leave `bufferChanges()` empty. That second step catches a driver that uploads correctly but forgets to store the new counter value, after which the mesh would count as changed for good. The vertices are left untouched here, so the growth step that follows still starts from 16 of them.

Ageing belongs to the same subject, because a buffer object released too early has to be uploaded again. The base driver describes `LastUsed` as the frames since the link was last drawn. The new test runs two rounds of 20000 updates, each followed by a draw, and expects no buffer object to be created, filled or deleted. After that it leaves the mesh undrawn: the entry survives 20000 more updates and goes with the next one, with two calls to `glDeleteBuffers`.

It helps to follow one faulty driver through this. Suppose a draw did not reset the age. After the first 20000 updates the entry would still be there, and the draw would use it. The first update of the second round would be number 20001 since the upload, so both objects would be deleted, and the next draw would create and fill a new pair. A test with only one undrawn stretch cannot tell this driver from a correct one, while the new test finds those calls in `bufferChanges()`.

For the converted list the example is `{0, 1, 2, 2, 1, 3}`. It takes 24 bytes as 32-bit values and 12 as 16-bit ones. Today the check ends after one upload of 12 bytes. With the new lines a redraw must upload nothing and still draw six `GL_UNSIGNED_SHORT` indices from offset 0. Marking the indices dirty then leads to one `glBufferSubData` of 12 bytes, so the converted size decides that the storage can be reused.

The client arrays are the last part. The present lines count one enable of `GL_NORMAL_ARRAY` over two draws and two calls to `glNormalPointer`. They do not look at other arrays, nor at `glDisableClientState`, so a driver that switched the position array off and on around each draw would pass. I therefore draw once more and expect both lists of switches to be empty, while the normal pointer is still sent once.

The opposite transition deserves a check as well. Going back to the position-only data in `a` has to switch the normal array off, since the old pointer does not belong to that draw. Over two such draws I expect exactly one disable of `GL_NORMAL_ARRAY`, no enable of it, and `EVA_NORMAL` absent from the array mask. I restrict the count to the normal array, because other arrays, such as colours, may rightly go off at the same moment.

No existing expectation is dropped or weakened, and the driver itself needs no change. I deliberately leave matrices and material state out of these checks. Whether a redraw sends nothing at all for them depends on the driver's own handling of dirty bits, which would have to be checked first. The lambda passed to `std::remove_if` needs only the standard algorithms that the tests already use through `std::count`.

@@ -454,6 +454,26 @@
     EXPECT_EQ(std::count(enables.begin(), enables.end(), f("glEnableClientState", GL_NORMAL_ARRAY)), 1);
     EXPECT_EQ(rec.count("glNormalPointer"), 2u);
     EXPECT_FALSE(log.contains("missing normal component"));
+
+    // All the arrays this data needs are on by now, so one more draw sends its pointers but
+    // switches nothing.
+    rec.clear();
+    drawList(scene::EPT_TRIANGLES, 1);
+    EXPECT_EQ(calls("glEnableClientState"), std::vector<std::string>());
+    EXPECT_EQ(calls("glDisableClientState"), std::vector<std::string>());
+    EXPECT_EQ(rec.count("glNormalPointer"), 1u);
+
+    // Back to the data without normals: the array goes off with the first draw and the second has
+    // nothing left to switch.
+    rec.clear();
+    for (u32 i = 0; i < 2; ++i)
+        driver->drawVertexPrimitiveList(&a, indices.data(), 0, 3, 1, EVT_COMPONENT_ARRAYS, scene::EPT_TRIANGLES,
+                                        EIT_16BIT, nullptr);
+    const std::vector<std::string> disables = calls("glDisableClientState");
+    EXPECT_EQ(std::count(disables.begin(), disables.end(), f("glDisableClientState", GL_NORMAL_ARRAY)), 1);
+    const std::vector<std::string> enablesAfter = calls("glEnableClientState");
+    EXPECT_EQ(std::count(enablesAfter.begin(), enablesAfter.end(), f("glEnableClientState", GL_NORMAL_ARRAY)), 0);
+    EXPECT_EQ(driver->getCurrentVertexArrayMask() & EVA_NORMAL, 0u);
 }
 
 struct ColourCase
@@ -649,6 +669,23 @@
             if (t.find("Buffer") != std::string::npos)
                 out.push_back(t);
         return out;
+    }
+    // The buffer calls without the bindings. What is left creates, fills or deletes a buffer
+    // object, and a draw of unchanged data has no reason to do any of that.
+    std::vector<std::string> bufferChanges() const
+    {
+        std::vector<std::string> out = bufferCalls();
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const std::string& t) { return t.rfind("glBindBuffer", 0) == 0; }),
+                  out.end());
+        return out;
+    }
+    // Draws the mesh with the records emptied first, so that they hold this one draw.
+    void redraw()
+    {
+        rec.clear();
+        draws.clear();
+        driver->drawMeshBuffer(mesh);
     }
     test::TestMeshBuffer* mesh = nullptr;
 };
@@ -687,6 +724,19 @@
     // One reference is the test's and one is the driver's, so a mesh cannot disappear while the
     // driver still has buffer objects for it.
     EXPECT_EQ(mesh->getReferenceCount(), 2);
+
+    // Drawn again, the mesh costs the four bindings around the draw and nothing else in buffer
+    // calls. The entry is found again, so no second one is made and no second reference taken.
+    redraw();
+    EXPECT_EQ(bufferCalls(), (std::vector<std::string>{
+                                 f("glBindBuffer", GL_ARRAY_BUFFER, 1),
+                                 f("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 2),
+                                 f("glBindBuffer", GL_ARRAY_BUFFER, 0),
+                                 f("glBindBuffer", GL_ELEMENT_ARRAY_BUFFER, 0),
+                             }));
+    EXPECT_EQ(draws, (std::vector<std::string>{elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, "+0")}));
+    EXPECT_EQ(draw->HWBufferMap.size(), 1u);
+    EXPECT_EQ(mesh->getReferenceCount(), 2);
 }
 
 // Unchanged data is not sent again. A change to the vertices rewrites their buffer object in place
@@ -705,6 +755,15 @@
               (std::vector<std::string>{f("glBufferSubData", GL_ARRAY_BUFFER, 0, 16 * (int)sizeof(S3DVertex),
                                           mesh->Vertices.data())}));
     EXPECT_EQ(rec.count("glBufferData"), 0u);
+
+    // A change to the indices alone sends their 12 bytes and none of the vertices.
+    mesh->setDirty(scene::EBT_INDEX);
+    redraw();
+    EXPECT_EQ(bufferChanges(),
+              (std::vector<std::string>{f("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER, 0, 12, mesh->Indices16.data())}));
+    // The upload settles the change, so the next draw sends nothing.
+    redraw();
+    EXPECT_EQ(bufferChanges(), std::vector<std::string>());
 
     // More vertices than the buffer object holds: it is made anew.
     mesh->Vertices.push_back(mesh->Vertices[0]);
@@ -740,6 +799,30 @@
     rec.clear();
     driver->drawMeshBuffer(mesh);
     EXPECT_EQ(rec.count("glGenBuffers"), 2u);
+}
+
+// The age counts the updates since the last draw, not since the upload. Without that, a mesh in
+// steady use would lose its buffer objects now and then and have to be uploaded again.
+TEST_F(GLDrawBuffers, DrawingStartsTheAgeOfTheBuffersAnew)
+{
+    driver->drawMeshBuffer(mesh);
+    rec.clear();
+    for (u32 round = 0; round < 2; ++round)
+    {
+        for (u32 frame = 0; frame < 20000; ++frame)
+            driver->updateAllHardwareBuffers();
+        driver->drawMeshBuffer(mesh);
+    }
+    EXPECT_EQ(bufferChanges(), std::vector<std::string>());
+    EXPECT_EQ(draw->HWBufferMap.size(), 1u);
+
+    // Left undrawn from here on, the entry has the full 20000 updates again.
+    for (u32 frame = 0; frame < 20000; ++frame)
+        driver->updateAllHardwareBuffers();
+    EXPECT_EQ(draw->HWBufferMap.size(), 1u);
+    driver->updateAllHardwareBuffers();
+    EXPECT_EQ(draw->HWBufferMap.size(), 0u);
+    EXPECT_EQ(rec.count("glDeleteBuffers"), 2u);
 }
 
 TEST_F(GLDrawBuffers, AFailingUploadLeavesTheMeshDrawnFromMemory)
@@ -775,6 +858,18 @@
     EXPECT_EQ(calls("glBufferData").back(), f("glBufferData", GL_ELEMENT_ARRAY_BUFFER, 12, (const void*)&vertices, GL_STATIC_DRAW));
     EXPECT_EQ(draws, (std::vector<std::string>{elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, "+0")}));
 
+    // The conversion is paid for once: the next draw uses the 16-bit copy in the buffer object.
+    redraw();
+    EXPECT_EQ(bufferChanges(), std::vector<std::string>());
+    EXPECT_EQ(draws, (std::vector<std::string>{elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, "+0")}));
+
+    // Changed indices are converted again and still fit the 12 bytes that are there.
+    mesh->setDirty(scene::EBT_INDEX);
+    redraw();
+    EXPECT_EQ(bufferChanges(), (std::vector<std::string>{f("glBufferSubData", GL_ELEMENT_ARRAY_BUFFER, 0, 12,
+                                                           (const void*)&vertices)}));
+    EXPECT_EQ(draws, (std::vector<std::string>{elements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, "+0")}));
+
     // A list beyond 16 bits without the extension gets no buffer object and
     // is refused from memory too.
     test::TestMeshBuffer* big = new test::TestMeshBuffer(vertices, {});
